The round tests can take a picture for gone without evidence. A node of a dumped screen is cut short at the first closing brace, even one inside a text or a nested value, and any braces after the node list are read as further nodes. A node that lacks an opacity then counts as fully transparent, and one that lacks a visibility counts as hidden. Dumped nodes should be read whole and only from their list, and these checks should fail when the dump does not give the value. Tests should cover the dump reading itself.

The checks on the spa, the hair salon and the dress-up room all rest on `treeNodes`, which turns one `tree` dump into a vector of `TraceEvent`. At present it finds `"nodes":[` in the raw line, looks for the next `{`, and takes everything up to the next `}` as one node. That search knows nothing about strings or nesting. It is right only as long as no node contains a closing brace before its own last one, and nothing in the function verifies this.

The second half of the problem lies in how the opacity is read. `TraceEvent::num` returns 0 when a member is missing, and 0 is also the value that says a picture has faded out. So `EXPECT_EQ(n.num("opacity"), 0)` passes both for a node that says it is transparent and for a node that says nothing. The two weaknesses feed each other, because a node that is cut short loses exactly the members that come after the cut.

Take a node with the picture `one.png`, the text `a } b { c` and an opacity of 255, followed by a node with the picture `two.png` and an opacity of 0. The present loop ends the first node at the brace inside the text. The result still has its picture but no opacity, so `num("opacity")` gives 0 and a fully opaque picture counts as gone. The search then starts again at the opening brace inside the same text and yields a node with no members. The caller gets three nodes instead of two.

A nested value does the same damage. With `"at":{"x":1}` placed before `"opacity":255`, the node ends at the brace that closes `at`, and the opacity is lost again. There is also no stop at the end of the list. If another object follows the closing bracket of `nodes`, the loop finds its opening brace and returns it as one more node of the screen, which could upset a count or add a picture that is not there.

The trace reader already has what is needed. `parseTraceLine` keeps the node list as raw text under the key `nodes`, and it finds the end of that text with `skipValue`, which tracks strings, escapes and depth. I therefore take the list from `tree.str("nodes")` and call `skipValue` from each opening brace. It returns the position of the comma or bracket that follows the node, so the substring up to there is the whole object. Because the list text ends at its own bracket, later members of the line are out of reach.

I prefer this to teaching the present loop about quotes by hand. That would be a second copy of the string and escape handling in `skipValue`, and the two could drift apart. A real JSON library would be a new dependency for a format that the helpers already read.

For the example above, the new loop gives two nodes. The first keeps its full text and its opacity of 255, and the second has its opacity of 0. A check that expects the first picture to be gone would now fail, as it should. An empty list gives no nodes, since there is no opening brace to find. If a line is broken off in the middle of a node, `skipValue` runs to the end of the text, so that node is kept with the members it has, where the present code drops it.

That last case is one reason why the missing member needs its own answer. I add a small function, `dumped`, which returns a `std::optional<double>`: the number when the node has the key, and no value otherwise. Comparing it with 0.0 fails for an absent opacity. The saved-key checks already compare optionals in this way through `StoreFile::get`, so the form is familiar here. Changing `num` itself is not an option, because it belongs to a shared header and other tests probably rely on its fallback of 0.

The opacity checks that expect 0 all move to the new reading: the spa's foam, dirt, drops and leaves, the salon's froth, bubbles and drops, and the hair of the cat and the lion. The check that the cat's cut has an opacity of 255 can stay as it is, because a missing member gives 0 there and already fails. The same holds for the zebra's `y`, which is compared with -320, and for the shampoo drops, where a missing `visible` is an empty string and not `false`.

The dress-up room has a related hole in the other direction. It collects the pictures whose `visible` is `true` and ignores the rest, so a node without that member passes as hidden and a second visible item could go unnoticed. I require the member on every node of the four families before it is judged. The comparison with the item worn last stays the same.

These stricter checks should hold for the program as it stands. The cat's cut already needs a written opacity of 255, and the visibility is compared with both `true` and `false` as written text. A dump that writes those values but omits an opacity of 0 would be odd, so I take it that the member is probably always there. That is the one assumption to confirm when the three rounds run against the real binary.

The reading also deserves tests that do not depend on what a round happens to dump. Short lines written out in the file are enough, and they need no run of the game. They should pin down a brace inside a text, a nested value before the opacity, an object after the list, an empty list, and the difference between a number that is 0 and one that is absent. The first three give wrong nodes under the present loop, so they guard the repair directly. They sit ahead of the round because its screen checks depend on them.

@@ -49,15 +49,15 @@
     double seconds, t;
 };
 
-/// The nodes of a `tree` dump, each parsed like a flat trace line.
+/// The nodes of a `tree` dump, each parsed like a flat trace line. Braces inside a node's texts or nested
+/// values do not end it, and what follows the list is not read.
 std::vector<e2e::TraceEvent> treeNodes(const e2e::TraceEvent& tree) {
     std::vector<e2e::TraceEvent> nodes;
-    const std::string& line = tree.line;
-    size_t i = line.find("\"nodes\":[");
-    while (i != std::string::npos && (i = line.find('{', i)) != std::string::npos) {
-        size_t end = line.find('}', i);
-        if (end == std::string::npos) break;
-        nodes.push_back(e2e::parseTraceLine(line.substr(i, end - i + 1)));
+    const std::string list = tree.str("nodes"); // the raw text, brackets included
+    size_t i = 0;
+    while ((i = list.find('{', i)) != std::string::npos) {
+        size_t end = e2e::skipValue(list, i); // the comma or bracket after the node
+        nodes.push_back(e2e::parseTraceLine(list.substr(i, end - i)));
         i = end;
     }
     return nodes;
@@ -72,12 +72,56 @@
     return out;
 }
 
+/// The number a dump gives for a node, or nothing when the node lacks it: `num` reads a missing member as 0,
+/// which is also the opacity of a picture that is gone.
+std::optional<double> dumped(const e2e::TraceEvent& node, const std::string& key) {
+    if (!node.has(key)) return std::nullopt;
+    return node.num(key);
+}
+
 std::string describe(const e2e::TraceEvent& e) {
     return e.str("op") + " " + e.str("scene") + " " + e.str("transition") + " " + e.str("seconds") + " at " +
            e.str("t");
 }
 
 } // namespace
+
+// How the round's checks read a dumped screen, on lines written out here.
+
+TEST(RoundDump, ABraceInATextDoesNotEndTheNode) {
+    const auto nodes = treeNodes(e2e::parseTraceLine(
+        R"({"ev":"tree","nodes":[{"picture":"one.png","text":"a } b { c","opacity":255},)"
+        R"({"picture":"two.png","opacity":0}]})"));
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].str("picture"), "one.png");
+    EXPECT_EQ(nodes[0].str("text"), "a } b { c");
+    EXPECT_EQ(dumped(nodes[0], "opacity"), 255.0);
+    EXPECT_EQ(nodes[1].str("picture"), "two.png");
+    EXPECT_EQ(dumped(nodes[1], "opacity"), 0.0);
+}
+
+TEST(RoundDump, ANestedValueStaysInItsNode) {
+    const auto nodes = treeNodes(e2e::parseTraceLine(
+        R"({"ev":"tree","nodes":[{"picture":"one.png","at":{"x":1},"opacity":255}]})"));
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(dumped(nodes[0], "opacity"), 255.0);
+}
+
+TEST(RoundDump, TheNodesEndWithTheirList) {
+    const auto nodes = treeNodes(e2e::parseTraceLine(
+        R"({"ev":"tree","nodes":[{"picture":"one.png"}],"view":{"picture":"two.png"}})"));
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].str("picture"), "one.png");
+
+    const auto none = treeNodes(e2e::parseTraceLine(R"({"ev":"tree","nodes":[]})"));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(RoundDump, AMissingNumberIsNotZero) {
+    const auto node = e2e::parseTraceLine(R"({"picture":"one.png","y":0})");
+    EXPECT_EQ(dumped(node, "y"), 0.0);
+    EXPECT_FALSE(dumped(node, "opacity"));
+}
 
 TEST_P(WholeRound, FromAFreshStoreToTheNextRound) {
     const RoundCase& c = GetParam();
@@ -132,23 +176,23 @@
         auto nodes = withPicture(spa, gone);
         EXPECT_EQ(nodes.size(), std::string(gone) == "sspa_leaf.png" ? 3u : 1u) << gone;
         for (const auto& n : nodes)
-            EXPECT_EQ(n.num("opacity"), 0) << n.line;
+            EXPECT_EQ(dumped(n, "opacity"), 0.0) << n.line;
     }
     // The salon: foam rinsed, fur dried, shampoo drops gone and the hair cut as each animal's cut does it.
     for (const char* gone : {"shs_froth.png", "shs_bubbles_face_", "shs_drops_1.png"})
         for (const auto& n : withPicture(salon, gone))
-            EXPECT_EQ(n.num("opacity"), 0) << n.line;
+            EXPECT_EQ(dumped(n, "opacity"), 0.0) << n.line;
     for (const auto& n : withPicture(salon, "shs_shampoo_drop.png"))
         EXPECT_EQ(n.str("visible"), "false") << n.line;
     auto hair = withPicture(salon, "shs_hair_" + std::to_string(c.spa + 1) + ".png");
     ASSERT_EQ(hair.size(), 1u);
     if (c.spa == 0) {
-        EXPECT_EQ(hair[0].num("opacity"), 0) << "the comb straightened the cat's hair";
+        EXPECT_EQ(dumped(hair[0], "opacity"), 0.0) << "the comb straightened the cat's hair";
         auto cut = withPicture(salon, "shs_hair_cut _1.png");
         ASSERT_EQ(cut.size(), 1u);
         EXPECT_EQ(cut[0].num("opacity"), 255);
     } else if (c.spa == 1) {
-        EXPECT_EQ(hair[0].num("opacity"), 0) << "the lion's mane faded out";
+        EXPECT_EQ(dumped(hair[0], "opacity"), 0.0) << "the lion's mane faded out";
     } else {
         EXPECT_NEAR(hair[0].num("y"), -320, 1) << "the zebra's mane fell off the screen";
     }
@@ -158,8 +202,10 @@
     const char* families[4] = {"sd_bell_", "sd_shoes_", "sd_hat_", "sd_purse_"};
     for (int category = 0; category < 4; ++category) {
         std::vector<std::string> shown;
-        for (const auto& n : withPicture(dressUp, families[category]))
+        for (const auto& n : withPicture(dressUp, families[category])) {
+            EXPECT_TRUE(n.has("visible")) << n.line; // else it would pass for hidden
             if (n.str("visible") == "true") shown.push_back(n.str("picture"));
+        }
         EXPECT_EQ(shown, std::vector<std::string>{c.worn[category]}) << families[category];
     }
 
